Once the accession report reaches its duplicates and unidentified files sections, asking the task to stop has no effect there. A large group of duplicate files also keeps the store locked until all its paths are read. Both sections should heed a cancel between blocks of records, and a duplicate group should hold the store only per block, so other work is not shut out. The finished report's content stays the same.

The duplicates section handles each group by passing all of its `holders` to a single `store.Visit`. `Visit` holds the store's one lock for its whole run, including the callback, so every other operation waits until the last path of the group has been read and escaped. A group can be very large: all zero-byte files share one checksum, for example. The header promises that the store is held per block of records, and this call breaks that promise. The same call gathers the group's text in the string `paths`, so `page.Flush()` can only release memory once the whole group is done.

Neither this loop nor the one over `found.unidentified` looks at `progress`. The unidentified loop already works in steps of `kBlock`, but it never calls `CheckCancelled`. A user who cancels while either section is being written therefore waits for the section to finish, and the task probably goes on to put the report in place.

I split `holders` into blocks of `kBlock` and reuse the `block` vector, just as the unidentified loop does. Checking for a cancel only between groups would be smaller, but one huge group would still hold the lock and ignore the request. Returning an error from the `Visit` callback could stop sooner, but it would not let other threads at the store. With blocks, the lock is released, the buffer can be flushed and the cancel is checked at the same boundary. The paths go straight to `page`, so `paths` is no longer needed and the closing cell tags follow after the last block.

Take a group of `2 * kBlock + 1` files. Today it is one `Visit` under one hold of the lock, followed by one `Flush`. With the new loop it is three visits, the last with a single id, and a `Flush` after each. For a group holding `a.txt` and `b.txt`, the cell reads `a.txt<br/>b.txt` both before and after. The separator must therefore live outside the block loop, or the first path of a later block would run into the one before it. The present test on `paths.empty()` also writes no `<br/>` while only empty paths have been seen, so I set `separator` only after a path that is not empty, which keeps that case identical. If a cancel arrives while the first unidentified block is written and another block remains, the loop today carries on; with the check, the function returns the "cancelled" status before the next block. `CheckCancelled` accepts a null `progress`, so callers that pass none are unaffected. An early return leaves the destination as it was, because `ReplacingFile` discards a file that was not kept.

A test should build a duplicate group larger than `kBlock` and check that every path appears once, with a `<br/>` at the block boundary. A second test should request the cancel after the record walk has ended, perhaps through a store wrapper that cancels on a later `Visit`, and expect "cancelled" with the old destination file untouched.

@@ -359,16 +359,24 @@
         page << "<figure>" << BarChart("chart-duplicates", "Duplicates", WithOther(items, kBars, "other"))
              << "</figure>\n<table><thead><tr><th>Checksum</th><th>Files</th><th>Paths</th></tr></thead><tbody>\n";
         for (const auto& [key, holders] : groups) {
-          std::string paths;
-          (void)store.Visit(*holders, [&](const Record& r, int32_t, int32_t) {
-            paths += (paths.empty() ? "" : "<br/>") + text(r.path);
-            return Status();
-          });
           page << "<tr><td><code>" << text(key->first) << " " << text(key->second) << "</code></td><td>"
-               << std::to_string(holders->size()) << "</td><td>" << paths << "</td></tr>\n";
-          // A group can hold very many paths, so the buffer gets its chance to empty after each
-          // one.
-          if (Status s = page.Flush(); !s.ok()) return s;
+               << std::to_string(holders->size()) << "</td><td>";
+          // Kept across the blocks, so the first path of a later block is set apart as well.
+          std::string_view separator;
+          // A group can hold very many paths, so it is visited in blocks: between them the store
+          // is free for others, the buffer gets its chance to empty and a cancel is heeded.
+          for (size_t begin = 0; begin < holders->size(); begin += kBlock) {
+            if (Status go_on = CheckCancelled(progress); !go_on.ok()) return go_on;
+            block.assign(holders->begin() + static_cast<ptrdiff_t>(begin),
+                         holders->begin() + static_cast<ptrdiff_t>(std::min(holders->size(), begin + kBlock)));
+            (void)store.Visit(block, [&](const Record& r, int32_t, int32_t) {
+              page << separator << text(r.path);
+              if (!r.path.empty()) separator = "<br/>";
+              return Status();
+            });
+            if (Status s = page.Flush(); !s.ok()) return s;
+          }
+          page << "</td></tr>\n";
         }
         page << "</tbody></table></section>\n";
       }
@@ -382,6 +390,8 @@
   if (!found.unidentified.empty()) {
     page << "<ol>\n";
     for (size_t begin = 0; begin < found.unidentified.size(); begin += kBlock) {
+      // As in the walk, a cancel returns without Keep.
+      if (Status go_on = CheckCancelled(progress); !go_on.ok()) return go_on;
       block.assign(found.unidentified.begin() + static_cast<ptrdiff_t>(begin),
                    found.unidentified.begin() + static_cast<ptrdiff_t>(std::min(found.unidentified.size(), begin + kBlock)));
       (void)store.Visit(block, [&](const Record& r, int32_t, int32_t) {
